Reading the tags of a WMA file loads each object of the ASF header into memory, up to 16 MiB apiece, before anything checks whether the object is one we use. A header with a large object we ignore therefore costs a big allocation and a long read for nothing. Texts that we discard are also decoded first. Please make the reader fetch just the fields it uses and pass over the rest. The values it reports must stay the same, including the 250-unit limit on texts and the 16 MiB limit per object.

The walk over the header objects treats every object alike. Once the size check passes, it seeks to start + 20, creates a zero-filled payload string of size - 20 bytes capped at kMaxObjectRead, reads the file into it, and only then calls ReadObject. The GUID comparison happens inside ReadObject, after the expensive part is over. An object whose GUID matches none of the branches is thus loaded in full and then dropped.

Even a recognised object is loaded far beyond what is used. The file properties branch needs a single 32-bit value after skipping 80 bytes, yet the buffer holds the whole object. The cost follows the size of the object in the file, while the useful part is a few small numbers and texts.

The cause is the Cursor itself. It takes a std::string_view, so someone has to produce all the bytes before the first field can be parsed. As long as the cursor works on memory, the caller must decide how much to load, and it cannot know that without repeating the GUID dispatch.

One alternative is to test the GUID in the walk and load the payload only for known objects. That removes the worst case, but the list of GUIDs would then live in two places, and a large extended description would still be copied whole. A table of maximum read sizes per GUID has the same drawback, because it would have to follow every change to the fields that ReadObject parses.

I prefer to let the Cursor read from the MediaFile directly. It gets the start position and the number of bytes it may cover, seeks to the start, and keeps a count of the bytes left. ReadObject can then stay a plain sequence of Skip, U16, U32 and Text calls, and an object that no branch recognises costs a seek and no payload read at all.

Reading field by field does not mean one system call per field. MediaFile serves small reads from an 8 KiB read-ahead window, and it is meant for readers that walk many tiny records. The largest single read that the cursor makes is 500 bytes, well inside that window. A seek over a skipped value probably leaves the window usable when the target is still inside it, so short descriptors should stay cheap as well.

The bounds have to remain exactly as strict as they are. Today each method compares its length with data_.size() - at_ and returns false when the object is too short. With left_ as the remaining count, the comparison is direct and has no sum that could wrap. Take reduces left_ only after a complete read, and Skip reduces it together with the seek, so the cursor cannot leave its object even when the file continues behind it.

Text needs the most care. Today it accepts the whole field size first, turns at most 250 units into char16_t when the size exceeds 501, and moves past the full size. I keep that order. The largest number of bytes to decode is 500, since a size of 501 gives 250 units and any larger size is capped at 250. A 500-byte local array is therefore enough, and the remaining bytes of the field, including an odd last one, are passed over with Skip.

Take a header object with a GUID that we do not handle and a size of 5,000,000. Under the present lines the payload string is allocated with 4,999,980 bytes, filled with zeros, overwritten from the file, and handed to ReadObject, which does nothing with it. Under the new lines the cursor records 4,999,980 bytes as available and seeks, ReadObject returns, and none of those bytes is requested. The walk then adds 5,000,000 to start in both cases.

Now take a content description whose title, author and copyright sizes are 20, 10 and 400 bytes. Today Text decodes all three, giving 10, 5 and 200 units, and the 200 units are discarded because kSlot is -1 for the third entry. With the change, title and author are still decoded into slots 0 and 1, while the copyright is skipped. The cursor moves 430 bytes either way, so a description after it starts at the same place.

The extended description has the same waste: a text value is decoded before its name is compared with kExtendedNames. I move the name lookup into a small helper that returns the slot or -1, and decode the value only when there is a slot. Values of a type other than 0 are still stepped over, as now. A value that runs past the object ends the parsing whether it is wanted or not, because Skip and Text apply the same bound.

The kMaxObjectRead limit stays, although no buffer depends on it any more. It decides which fields of a very large object count: a field that ends beyond that many bytes is ignored today, and dropping the limit could change the reported tags. It now sets the cursor's length, and its comment has to change, because objects are no longer read whole. The cursor also moves the shared stream position, so I delete its copy operations; two copies would disturb each other.

The walk must not depend on where a cursor leaves the stream. That position already varies little today but will vary a lot now, depending on the object and on how early the parsing ends. Since start is advanced by the object size, the next object is probably reached by an absolute seek, which I still have to check. Another assumption is that the file does not change while it is open, which MediaFile already states. Under it, a seek inside an object accepted by the size check cannot land past the end of the file.

The public interface of TWMAfile is untouched, so callers get the same members with the same values. Tests should pin the results around the places where the cursor now seeks: text sizes of 500, 501, 502 and 1,000 bytes followed by another field, a non-empty copyright before the description, an unknown extended name before a known one, and a text that overruns its object while more file data follows. A large unhandled object placed before the stream properties should leave the sample rate and the channel count correct.

@@ -35,7 +35,7 @@
 
 // A GUID of 16 bytes and a size of 8.
 constexpr int64_t kMinObject = 24;
-// Header objects are read whole up to this size; fields beyond it are not read.
+// How many bytes of one header object a Cursor covers at most; fields beyond them are not read.
 constexpr size_t kMaxObjectRead = 16 * 1024 * 1024;
 // The index of a name is its slot in FileData::Tag, and kSlot in ReadObject uses the same
 // numbering.
@@ -50,43 +50,62 @@
   std::array<std::u16string, 7> Tag;
 };
 
-// A cursor over one object's bytes; reads past its end fail.
+// A cursor over one object's bytes in the file; reads past its end fail. Only the fields asked for
+// are read, and skipped bytes cost a seek. It moves the position of the file, so only one cursor
+// may be in use per file.
 class Cursor {
  public:
-  explicit Cursor(std::string_view data) : data_(data) {}
+  // Covers `size` bytes of `file` from `start` on.
+  Cursor(MediaFile& file, int64_t start, size_t size) : file_(file), left_(size) {
+    file_.Seek(start);
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
   bool Skip(size_t n) {
-    // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could.
-    if (n > data_.size() - at_) return false;
-    at_ += n;
-    return true;
-  }
-  bool U16(uint16_t& v) { return Take(2, [&](std::string_view b) { v = media::Le16(b, 0); }); }
-  bool U32(uint32_t& v) { return Take(4, [&](std::string_view b) { v = media::Le32(b, 0); }); }
+    if (n > left_) return false;
+    file_.Seek(file_.Position() + static_cast<int64_t>(n));
+    left_ -= n;
+    return true;
+  }
+  bool U16(uint16_t& v) {
+    char b[2];
+    if (!Take(b, sizeof b)) return false;
+    v = media::Le16(std::string_view(b, sizeof b), 0);
+    return true;
+  }
+  bool U32(uint32_t& v) {
+    char b[4];
+    if (!Take(b, sizeof b)) return false;
+    v = media::Le32(std::string_view(b, sizeof b), 0);
+    return true;
+  }
   // ReadFieldString: size / 2 UTF-16 units, at most 250 when the size exceeds 501, then the
   // rest of the size skipped.
   bool Text(uint16_t size, std::u16string& out) {
-    if (size > data_.size() - at_) return false;
+    if (size > left_) return false;
     size_t units = size / 2;
     // A size of 1,000 bytes gives 250 units, yet all 1,000 bytes are passed over, so the next
     // field starts in the right place.
     if (size > 501) units = std::min<size_t>(units, 250);
+    char b[500];
+    if (!Take(b, 2 * units)) return false;
+    const std::string_view bytes(b, 2 * units);
     out.clear();
-    for (size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(media::Le16(data_, at_ + 2 * i)));
-    at_ += size;
-    return true;
+    for (size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(media::Le16(bytes, 2 * i)));
+    return Skip(size - 2 * units);
   }
 
  private:
-  template <typename F>
-  bool Take(size_t n, F f) {
-    if (n > data_.size() - at_) return false;
-    f(data_.substr(at_, n));
-    at_ += n;
-    return true;
-  }
-
-  std::string_view data_;
-  size_t at_ = 0;
+  bool Take(char* out, size_t n) {
+    if (n > left_ || !file_.ReadExact(out, n)) return false;
+    left_ -= n;
+    return true;
+  }
+
+  MediaFile& file_;
+  // Bytes of the object from the file's position on.
+  size_t left_;
 };
 
 // Zero units count as blanks here, so terminators stored with the texts go too.
@@ -107,9 +126,18 @@
   return media::Utf16LeToUtf8(bytes);
 }
 
-// `payload` is the object from the byte after its 4 low size bytes on.
-void ReadObject(std::string_view guid, std::string_view payload, FileData& data) {
-  Cursor c(payload);
+// The slot in FileData::Tag of an extended description name, -1 for a name that is not kept.
+int ExtendedSlot(const std::u16string& name) {
+  const std::string key = media::AsciiUpper(ToUtf8(TrimUnits(name)));
+  for (size_t k = 0; k < kExtendedNames.size(); ++k) {
+    if (key == kExtendedNames[k]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// `c` covers the payload: the object from the byte after its 4 low size bytes on. Nothing is read
+// for a GUID that is not handled here.
+void ReadObject(std::string_view guid, Cursor& c, FileData& data) {
   if (guid == kFileProperties) {
     // Payload offsets are 20 below object offsets, so 80 is byte 100 of the object, the maximum
     // bit rate.
@@ -135,10 +163,14 @@
     static constexpr int kSlot[5] = {0, 1, -1, 6, -1};
     for (int i = 0; i < 5; ++i) {
       if (sizes[i] == 0) continue;
+      // Dropped texts are stepped over, which moves the cursor to the next one.
+      if (kSlot[i] < 0) {
+        if (!c.Skip(sizes[i])) return;
+        continue;
+      }
       std::u16string text;
-      // Dropped texts are read too, since that moves the cursor to the next one.
       if (!c.Text(sizes[i], text)) return;
-      if (kSlot[i] >= 0) data.Tag[kSlot[i]] = text;
+      data.Tag[kSlot[i]] = text;
     }
   } else if (guid == kExtendedContentDescription) {
     uint16_t count = 0;
@@ -151,19 +183,16 @@
       if (!c.U16(name_size) || !c.Text(name_size, name) || !c.U16(type) || !c.U16(value_size)) {
         return;
       }
+      // Type 0 is text. Other types are stepped over, so a track number stored as a number is not
+      // picked up. Texts under names that are not kept are stepped over too.
+      const int slot = type == 0 ? ExtendedSlot(name) : -1;
+      if (slot < 0) {
+        if (!c.Skip(value_size)) return;
+        continue;
+      }
       std::u16string value;
-      // Type 0 is text. Other types are stepped over, so a track number stored as a number is not
-      // picked up.
-      if (type == 0) {
-        if (!c.Text(value_size, value)) return;
-      } else if (!c.Skip(value_size)) {
-        return;
-      }
-      if (type != 0) continue;
-      const std::string key = media::AsciiUpper(ToUtf8(TrimUnits(name)));
-      for (size_t k = 0; k < kExtendedNames.size(); ++k) {
-        if (key == kExtendedNames[k]) data.Tag[k] = value;
-      }
+      if (!c.Text(value_size, value)) return;
+      data.Tag[slot] = value;
     }
   }
 }
@@ -205,10 +234,8 @@
       // A smaller size could make size - 20 negative and, at 0, keep the loop on the same object.
       if (size < kMinObject || start + size > file_size) break;
       // Starts at the high half of the 64-bit size, which ReadObject skips as the first 4 bytes.
-      file.Seek(start + 20);
-      std::string payload(std::min<size_t>(size - 20, kMaxObjectRead), '\0');
-      payload.resize(file.Read(payload.data(), payload.size()));
-      ReadObject(object.substr(0, 16), payload, data);
+      Cursor c(file, start + 20, std::min<size_t>(size - 20, kMaxObjectRead));
+      ReadObject(object.substr(0, 16), c, data);
       start += size;
     }
   }
